In the AVX2 version of Argon2's G, the row pass handles memory in 16-byte pieces. It assembles each register from two distant rows, then splits the result again to save it. The column pass immediately reads that intermediate block with 32-byte loads, each spanning two separate 16-byte stores, which can stall the processor. The row pass should read its inputs and leave its intermediate result in full 32-byte units, without that assembling and splitting. G runs for every memory block, so waste here slows the whole derivation. The bytes produced must stay identical, including when xoring into the destination.

The row pass in `fill_block_avx2` is written around 128-bit halves. For each pair of rows it loads 16 bytes of `ref` and 16 bytes of `prev` for the lower row, does the same for the upper row, and joins the two xors with `_mm256_inserti128_si256`. After `permute` it takes every register apart again with `_mm256_castsi256_si128` and `_mm256_extracti128_si256`. For two rows that means 32 loads, 16 xors, 8 inserts and 16 stores around the actual permutation.

The second cost lies in the handover to the column pass. `state` is written as `__m128i` values and read back through `state_256` as `__m256i` values. A processor can usually forward a recent store to a later load only if that one store covers the whole load. A 32-byte load across two 16-byte stores therefore probably has to wait until both have reached the cache. The first column step reads from all eight rows, including the two that have just been written, so it is the step most exposed to this.

A concrete case shows the mismatch. With `row` equal to 2 and `j` equal to 0, `low` is 16 and `high` is 24, so the register receives words 32 and 33 in its low half and words 48 and 49 in its high half. The results go to `state + 16` and `state + 24`. Words 34 and 35 are written by the next iteration to `state + 17`. In the column pass, `column` 0 and `row` 2 load from `state_256 + 8`, which covers exactly `state[16]` and `state[17]`, two separate stores.

A row is 16 consecutive words, which is four full 32-byte registers lying next to each other in memory. If the row pass keeps one row in four registers of its own, it needs no assembling. For `row` 2 and `j` 0 the first index becomes 8, which is words 32 to 35, and the second becomes 12, which is words 48 to 51. Each result goes out in one store, to `state + 8` and `state + 12`. The column load from `state + 8` then matches a single store exactly.

This layout suits `mix` without any change to it. With a row held as (v0 to v3), (v4 to v7), (v8 to v11) and (v12 to v15), one call to `mix` performs the four column mixes of P, because `mix` works on each 64-bit word position independently. The diagonal half needs the second, third and fourth registers rotated by one, two and three words first, and rotated back afterwards. `_mm256_permute4x64_epi64` does such a rotation in one instruction.

The order of the words must agree with what `permute` does today. Take words 4, 5, 6 and 7 for v4 to v7. At present `s2` is (4, 5) and `s3` is (6, 7), so `b_first` is (5, 6) and `b_second` is (7, 4). In the new layout the register (4, 5, 6, 7) becomes (5, 6, 7, 4), which is the same sequence in one register. Rotating by three words afterwards gives (4, 5, 6, 7) again. The third register turns by two words in both directions, and the fourth is the mirror image of the second.

I leave the column pass in its present arrangement. There, one 32-byte load already holds two neighbouring columns, one in each half, so the existing permutation fits the memory layout and needs no lane crossing. Using the new arrangement for columns as well would mean collecting four words from two different rows for each register, which brings back the very assembling I want to remove. Two permutation helpers are therefore justified, and I name them after the pass they serve.

Another possibility is to keep the present row arithmetic and load whole 32-byte units, exchanging halves between two rows with cross-lane permutes. That would also repair the store widths, but it needs one exchange step before the permutation and another after it. With the row-wise layout, the only cross-lane work is the diagonal rotation, six instructions per row or twelve per pair. These rotations have a higher latency than the in-lane `_mm256_alignr_epi8` on many processors, so this is a trade and not a pure gain. I expect it to pay off, but it should be measured on more than one processor family.

I still process two rows in each iteration, although each row now has its own registers. Within one row, every step of `mix` waits for the previous one, so a single row would probably leave execution units idle. Two independent rows give the processor something to overlap, and eight registers of state leave room among the sixteen that AVX2 offers for temporaries.

Aliasing needs a check, because `ref` may be the same block as `next`. The row pass still only reads `ref` and `prev` and writes only to `state`, so nothing in `next` changes before all rows are done. The code that folds the inputs into the output is untouched, and so is the `xor_into_next` branch. Alignment is safe too: `Block` is aligned to 64 bytes, and an array of `__m256i` has the 32-byte alignment that the aligned loads and stores require.

Some surroundings have to follow. `prev_128` and `ref_128` lose their last use, and `state` can be declared directly as 32 registers of type `__m256i`, which makes the `state_256` alias unnecessary. The opening comment says that the two permutations sit in the 128-bit halves, which will be true only of the column pass, so it must describe both. The new helpers stay in the anonymous namespace and use only intrinsics, in keeping with the file's rule against inline functions of the standard library.

A test should compare `fill_block_avx2` with `fill_block_portable` on blocks whose 128 words are all different, so that a wrong rotation or a swapped row cannot go unnoticed. It should run with `xor_into_next` both false and true, and once with `ref` and `next` being the same block. It should also pass an `UpcomingReference` and check that `find` receives the final word 0 of the output. Such a test must run only where the processor reports AVX2.

@@ -1,5 +1,6 @@
-// G with AVX2: two independent permutations side by side, one in each
-// 128-bit half of the registers. Compiled with -mavx2 and only ever called
+// G with AVX2: two independent permutations at a time. The row pass keeps
+// each row in four registers of its own; the column pass keeps one column in
+// each 128-bit half. Compiled with -mavx2 and only ever called
 // after the processor has reported AVX2; for that reason this file uses no
 // inline function of the standard library (the linker could keep this file's
 // copy of it for the whole program).
@@ -26,6 +27,11 @@
 // In each 128-bit half: (high word of x, low word of y).
 inline __m256i high_low(__m256i x, __m256i y) { return _mm256_alignr_epi8(y, x, 8); }
 
+// The four words of x in cyclic order, starting from word 1, 2 or 3.
+inline __m256i from_word1(__m256i x) { return _mm256_permute4x64_epi64(x, _MM_SHUFFLE(0, 3, 2, 1)); }
+inline __m256i from_word2(__m256i x) { return _mm256_permute4x64_epi64(x, _MM_SHUFFLE(1, 0, 3, 2)); }
+inline __m256i from_word3(__m256i x) { return _mm256_permute4x64_epi64(x, _MM_SHUFFLE(2, 1, 0, 3)); }
+
 inline __m256i blamka(__m256i x, __m256i y) {
     const __m256i product = _mm256_mul_epu32(x, y);
     return _mm256_add_epi64(_mm256_add_epi64(x, y), _mm256_add_epi64(product, product));
@@ -42,9 +48,10 @@
     b = rotr63(_mm256_xor_si256(b, c));
 }
 
-// Two permutations P at once: in each half, s0 = (v0, v1), ..., s7 = (v14, v15).
-inline void permute(__m256i& s0, __m256i& s1, __m256i& s2, __m256i& s3, __m256i& s4, __m256i& s5, __m256i& s6,
-                    __m256i& s7) {
+// Two permutations P at once, for the column pass: in each half,
+// s0 = (v0, v1), ..., s7 = (v14, v15).
+inline void permute_columns(__m256i& s0, __m256i& s1, __m256i& s2, __m256i& s3, __m256i& s4, __m256i& s5,
+                            __m256i& s6, __m256i& s7) {
     mix(s0, s2, s4, s6);
     mix(s1, s3, s5, s7);
     __m256i b_first = high_low(s2, s3), b_second = high_low(s3, s2);
@@ -57,6 +64,32 @@
     s7 = high_low(d_second, d_first);
 }
 
+// The second half of P mixes diagonals: turn the registers so that each
+// diagonal stands in one word position, and back.
+inline void to_diagonals(__m256i (&s)[4]) {
+    s[1] = from_word1(s[1]);
+    s[2] = from_word2(s[2]);
+    s[3] = from_word3(s[3]);
+}
+inline void from_diagonals(__m256i (&s)[4]) {
+    s[1] = from_word3(s[1]);
+    s[2] = from_word2(s[2]);
+    s[3] = from_word1(s[3]);
+}
+
+// Two permutations P at once, for the row pass: x and y are one row each,
+// with [0] = (v0, ..., v3), ..., [3] = (v12, ..., v15).
+inline void permute_rows(__m256i (&x)[4], __m256i (&y)[4]) {
+    mix(x[0], x[1], x[2], x[3]);
+    mix(y[0], y[1], y[2], y[3]);
+    to_diagonals(x);
+    to_diagonals(y);
+    mix(x[0], x[1], x[2], x[3]);
+    mix(y[0], y[1], y[2], y[3]);
+    from_diagonals(x);
+    from_diagonals(y);
+}
+
 inline void fetch(const Block* block) {
     for (int offset = 0; offset < static_cast<int>(kBlockBytes); offset += 64) {
         _mm_prefetch(reinterpret_cast<const char*>(block) + offset, _MM_HINT_T0);
@@ -67,36 +100,34 @@
 
 void fill_block_avx2(const Block& prev, const Block& ref, Block& next, bool xor_into_next,
                      const UpcomingReference* upcoming) {
-    const __m128i* prev_128 = reinterpret_cast<const __m128i*>(prev.words);
-    const __m128i* ref_128 = reinterpret_cast<const __m128i*>(ref.words);
     const __m256i* prev_256 = reinterpret_cast<const __m256i*>(prev.words);
     const __m256i* ref_256 = reinterpret_cast<const __m256i*>(ref.words);
     __m256i* next_256 = reinterpret_cast<__m256i*>(next.words);
 
-    // The block as 8 rows of 8 16-byte registers, kept here in that layout.
-    alignas(32) __m128i state[64];
-    __m256i* state_256 = reinterpret_cast<__m256i*>(state);
+    // The block as 8 rows of 4 32-byte registers, kept here in that layout.
+    // Stored in the same units the column pass loads, so that a load never
+    // has to wait for two smaller stores.
+    __m256i state[32];
 
-    // Rows two at a time: row r in the low halves, row r + 1 in the high.
+    // Rows two at a time: row r in x, row r + 1 in y.
     for (int row = 0; row < 8; row += 2) {
-        __m256i s[8];
-        for (int j = 0; j < 8; ++j) {
-            const int low = 8 * row + j, high = low + 8;
-            const __m128i low_words = _mm_xor_si128(_mm_load_si128(ref_128 + low), _mm_load_si128(prev_128 + low));
-            const __m128i high_words = _mm_xor_si128(_mm_load_si128(ref_128 + high), _mm_load_si128(prev_128 + high));
-            s[j] = _mm256_inserti128_si256(_mm256_castsi128_si256(low_words), high_words, 1);
+        __m256i x[4], y[4];
+        for (int j = 0; j < 4; ++j) {
+            const int at_x = 4 * row + j, at_y = at_x + 4;
+            x[j] = _mm256_xor_si256(_mm256_load_si256(ref_256 + at_x), _mm256_load_si256(prev_256 + at_x));
+            y[j] = _mm256_xor_si256(_mm256_load_si256(ref_256 + at_y), _mm256_load_si256(prev_256 + at_y));
         }
-        permute(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
-        for (int j = 0; j < 8; ++j) {
-            _mm_store_si128(state + 8 * row + j, _mm256_castsi256_si128(s[j]));
-            _mm_store_si128(state + 8 * row + 8 + j, _mm256_extracti128_si256(s[j], 1));
+        permute_rows(x, y);
+        for (int j = 0; j < 4; ++j) {
+            _mm256_store_si256(state + 4 * row + j, x[j]);
+            _mm256_store_si256(state + 4 * row + 4 + j, y[j]);
         }
     }
     // Columns two at a time: one 32-byte load per row holds both.
     for (int column = 0; column < 8; column += 2) {
         __m256i s[8];
-        for (int row = 0; row < 8; ++row) s[row] = _mm256_load_si256(state_256 + 4 * row + column / 2);
-        permute(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+        for (int row = 0; row < 8; ++row) s[row] = _mm256_load_si256(state + 4 * row + column / 2);
+        permute_columns(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
         for (int row = 0; row < 8; ++row) {
             const int at = 4 * row + column / 2;
             __m256i out = _mm256_xor_si256(
